The Maksutov-Cassegrain wizard test stops once a bad mirror input is rejected. It should also cover recovery with a valid input, and confirm that changing the glass afterwards blocks tuning and OK, so that a stale design cannot be handed over unnoticed.

The Cassegrain test ends by typing 1500 into Text2, running Command1Cass, and expecting "Data Input ERROR!" with Command1Meniscus disabled. Nothing after that point shows that the window recovers once Text2 is valid again. The file's opening comment also says that a glass change waits for the next calculation, but it does not say for which wizard. This matters more for the Cassegrain, because its calculation takes two steps and the bars and OK belong to the second one.

I continue the same test from the rejected input, because that is the state a user would recover from. A separate test would have to repeat the whole input set just to reach it. I could instead put the glass change before the 1500 case, but if a glass change also disables Command1Meniscus, the existing check on that button would no longer prove that the failed mirror step disabled it. Placing the new checks last keeps that check as strong as it is now.

With Text2 back at 400, Command1Cass and then Command1Meniscus should give the untuned design: HScroll2 and HScroll5 at 0, Label30 at "300.78" and Label63 at "-294.737". FrmMakCass documents that its meniscus step traces with the bars at their start, so I check the bar positions as well as the labels; a label could be right while its bar is still displaced. Every bar and CommandOK must be enabled at this point, otherwise the disabled checks that follow would prove nothing.

Then I change only TextInd2 to "1.53" and expect every entry of bars() and CommandOK to be disabled. MaksutovFrame keeps the bars enabled only while the window holds a design of its last successful calculation, and FrmMakCass declares no invalidation of its own, so this should already hold without a change to the program. I leave the state of Command1Meniscus after the glass change unchecked, since whether the mirror pair survives it still has to be checked. The opening comment should now name both wizards.

@@ -1,9 +1,9 @@
 /*
  * Tests the Maksutov camera and Maksutov-Cassegrain wizards. The tests calculate a design, tune it
  * with scroll bars and hand over the tuned values. They also check that a failed calculation or
- * zonal trace clears the labels, pictures, bars and OK, and that a glass change waits for the next
- * calculation. A final test types three unusual "DIRECT" indices and expects all three in both the
- * handed-over lens data and the wizard's traced design.
+ * zonal trace clears the labels, pictures, bars and OK, and that in both wizards a glass change
+ * waits for the next calculation. A final test types three unusual "DIRECT" indices and expects all
+ * three in both the handed-over lens data and the wizard's traced design.
  */
 #include "WizardTestSupport.h"
 
@@ -212,6 +212,23 @@
     click(w, "Command1Cass");
     EXPECT_EQ(dialogs.texts().back(), "Data Input ERROR!");
     EXPECT_FALSE(w->Command1Meniscus->isEnabled());
+
+    // With a valid Text2 both steps run again and give the untuned design, bars at their start.
+    type(w, {{"Text2", "400"}});
+    click(w, "Command1Cass");
+    click(w, "Command1Meniscus");
+    EXPECT_EQ(w->HScroll2->value(), 0);
+    EXPECT_EQ(w->HScroll5->value(), 0);
+    EXPECT_EQ(label(w, "Label30"), "300.78");
+    EXPECT_EQ(label(w, "Label63"), "-294.737");
+    for (QScrollBar* bar : w->bars())
+        ASSERT_TRUE(bar->isEnabled());
+    ASSERT_TRUE(w->CommandOK->isEnabled());
+    // A change of glass after the meniscus step disables every bar and OK.
+    w->TextInd2->setText("1.53");
+    for (QScrollBar* bar : w->bars())
+        EXPECT_FALSE(bar->isEnabled());
+    EXPECT_FALSE(w->CommandOK->isEnabled());
 }
 
 // Indices typed for "DIRECT" unlike any catalog glass's: the design handed over carries all three, as the
